Calculating a BezierPath costs one heap allocation for every distinct sample of the curve, and all of them are freed again at the end. The samples of the whole path are also gathered in one temporary list, which outgrows the pooled arrays once a path has more than 256 samples. Create can run during play, so this work lands in a frame.

Recalculating a path should not allocate per sample, and the temporary list should only ever hold one segment. An exceptionally large path should not leave its working memory behind. The points in mPathPoints, their order and the logged warning must stay as they are.

CalculatePath gathers the samples of every segment in one SharedList, and KeepFirstOccurrences then copies the first occurrence of each position into mPathPoints. What has been seen is tracked in a static std::unordered_set of Vector3. That container is node based, so each distinct position is a separate heap allocation, and the seen.clear() at the end frees every one of them. The next calculation starts from nothing again.

The second cost is the list. SharedList recycles its arrays only up to 256 elements; anything larger is allocated at exact size and released afterwards. Because the list holds the whole path, its length grows with the number of waypoints, although no step of the filter needs more than one sample at a time plus the points already kept.

Take 31 waypoints at detail 1. GetPoints appends floor(detail × 10) + 1 samples, so 30 segments give 330 samples, of which 301 are distinct if only the joints repeat. Today that means 301 set nodes allocated and freed, and a list that moves from a pooled array of 256 to an unpooled one of 512. Every further calculation of the same path pays this again.

The set duplicates data as well. Every position it stores is also in mPathPoints, at the moment it is accepted. So the lookup structure only needs to say where in mPathPoints a position lies. I use an open-addressed table of int32_t indices, held in one std::vector. Resetting it with assign reuses the existing storage, so a repeated calculation of the same moderate path allocates nothing for the lookup.

I considered keeping the unordered_set and calling reserve on it. That only prepares the bucket array; the nodes are still allocated one by one. Sorting the samples and removing neighbours that are equal would avoid the set, but it loses the order of the curve, which then has to be restored through a second array. Comparing only with the previous sample would handle the joints but not a path that crosses or closes on an earlier sample, and those repeats are dropped today.

With the table in place, the filter can run per segment. CalculatePath clears mPathPoints and resets the table first, then samples a segment, passes the list to KeepFirstOccurrences and clears the list. KeepFirstOccurrences therefore appends and no longer clears mPathPoints itself. Its signature stays, since the header declares it. In the example with 31 waypoints, the list never holds more than 11 samples, which fits a pooled array of 16.

The table starts with 64 slots and doubles before it would become more than half full. Three waypoints at detail 1 give 22 samples and 21 points, which fit without growing. The 301 points of the longer example take it through 128, 256 and 512 to 1024 slots, or 4 KiB. The first such calculation allocates on those four steps. The next one repeats the steps inside the storage it already has and only enters the points again, which is cheap.

Equality has to remain exactly that of Vector3. The comparison in the probe loop uses its operator==, so +0 and -0 are equal, and the hash must agree. I keep the addition of 0.0f before hashing. If a first sample is at (0, 0, 0) and a later one is at (-0, 0, 0), the present set drops the later one, and the table does the same: both hash alike, the probe finds index 0 and nothing is appended.

The hash itself cannot be carried over as it is. An open-addressed table with a power-of-two size takes the low bits of the hash, and std::hash<float> may simply return the bit pattern on some standard libraries. Round coordinates have many zero bits at the low end, so their points would all start in the same few slots. I therefore take the bits with std::bit_cast, multiply by a 64-bit odd constant and fold the upper half down after each coordinate.

A position with a NaN coordinate is unequal to everything, itself included, so today every such sample is kept. It would be wrong to lose that, and entering those samples in the table would be slow, because they tend to share a hash and never match, so each probe would walk past all earlier ones. AddNew appends them to the list directly, and Grow skips them when it enters the points again. The result is the same as now, without the long probes.

Memory kept between calculations needs a bound, because the table is a static that lives as long as the process. Trim releases it when it has more than 16384 slots, which is 64 KiB. One segment at the maximum detail has 2561 samples and needs 8192 slots at most, so it stays below the bound. Only paths with more than 8192 distinct points give the storage back and allocate it again next time.

Not everything becomes free of allocation. A single segment above 256 samples still outgrows the pooled arrays of SharedList, and mPathPoints allocates the first time a path is calculated. The former depends on the detail chosen for one segment and no longer on the length of the path. The latter is the result itself, and clear keeps its capacity for the next calculation.

The table is shared like the set was, so two calculations still must not overlap, and the comment at the top of the file keeps that warning in new words. AddNew relies on the indices matching the list it appends to. CalculatePath clears mPathPoints and resets the table together, and between those two lines and Trim only KeepFirstOccurrences touches either of them. The excessive-detail warning still comes once, after all segments. The argument rebuild that follows does not read the samples.

A test should pin the results more than the mechanism: 21 points for three distinct waypoints at detail 1 where only the joint repeats, no closing point for a path that ends exactly where it began, and the same mPathPoints after calculating twice. A path with well over 32 distinct points is worth adding, since it makes the table grow and shows that repeats of points entered before the growth are still recognised. Calculating a long path and then a short one checks that no index survives the reset.

@@ -1,17 +1,17 @@
 /*
  * Samples a curve through the waypoints and rebuilds the base's argument list to match them.
  * Create replaces the waypoints and Awake uses the stored ones; both lead to CalculatePath, which
- * samples each segment with GetPoints, filters the result into mPathPoints and then refills
- * mPointsList. The set of seen points and PathHelper::wpTarget are shared statics, so two
- * calculations must not overlap.
+ * samples each segment with GetPoints, filters its samples into mPathPoints before it takes the
+ * next segment, and then refills mPointsList. The table of seen points and PathHelper::wpTarget
+ * are shared statics, so two calculations must not overlap.
  */
 #include "ui/BezierPath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <unordered_set>
+#include <vector>
 
 #include "app/FWDebugUtil.h"
 #include "engine/GameObject.h"
@@ -26,19 +26,82 @@
     return at ? at->position() : otherwise;
 }
 
-// A position as hash-set key: equal positions (+0 and -0 alike) give equal keys.
-struct PointHash {
-    size_t operator()(const engine::Vector3& p) const {
-        size_t h = 0;
+// Such a point equals no point, not even itself.
+bool HasNaN(const engine::Vector3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Equal positions (+0 and -0 alike) give equal hashes.
+uint64_t HashOf(const engine::Vector3& p) {
+    uint64_t h = 0;
+    for (const float v : {p.x, p.y, p.z}) {
         // Adding 0.0f turns -0 into +0 before hashing.
-        for (const float v : {p.x, p.y, p.z}) h = h * 0x9E3779B1u + std::hash<float>{}(v + 0.0f);
-        return h;
-    }
+        h = (h ^ std::bit_cast<uint32_t>(v + 0.0f)) * 0x9E3779B97F4A7C15u;
+        // Round coordinates differ in their upper bits only, and the table uses the lower ones.
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Finds the points of a list by position: an open-addressed table of indices into that list. It
+// holds no copies of the points, and its storage is reused from one calculation to the next.
+class PointTable {
+public:
+    // Forgets every point. Must run before the first AddNew on a list, which must be empty then.
+    void Reset() {
+        mSlots.assign(kMinSlots, kFree);
+        mUsed = 0;
+    }
+
+    // Appends `p` to `points` unless an equal point is in it. Until the next Reset, `points` must
+    // be the same list and change only here.
+    void AddNew(const engine::Vector3& p, std::vector<engine::Vector3>& points) {
+        // Never found again, so it would only lengthen the searches of other points.
+        if (HasNaN(p)) {
+            points.push_back(p);
+            return;
+        }
+        // At most half full, so a search is short and always meets a free slot.
+        if ((mUsed + 1) * 2 > mSlots.size()) Grow(points);
+        int32_t& slot = SlotOf(p, points);
+        if (slot != kFree) return;
+        slot = static_cast<int32_t>(points.size());
+        points.push_back(p);
+        ++mUsed;
+    }
+
+    // Releases the storage an exceptionally large path has left.
+    void Trim() {
+        if (mSlots.size() > kKeptSlots) mSlots = std::vector<int32_t>();
+    }
+
+private:
+    static constexpr int32_t kFree = -1;
+    // Powers of two, as SlotOf masks the hash with the size.
+    static constexpr size_t kMinSlots = 64;
+    static constexpr size_t kKeptSlots = 16384;
+
+    // The slot of the point equal to `p`, or the free slot where it belongs.
+    int32_t& SlotOf(const engine::Vector3& p, const std::vector<engine::Vector3>& points) {
+        const size_t mask = mSlots.size() - 1;
+        size_t at = static_cast<size_t>(HashOf(p)) & mask;
+        while (mSlots[at] != kFree && !(points[static_cast<size_t>(mSlots[at])] == p)) at = (at + 1) & mask;
+        return mSlots[at];
+    }
+
+    void Grow(const std::vector<engine::Vector3>& points) {
+        const size_t doubled = mSlots.size() * 2;
+        mSlots.assign(doubled, kFree);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!HasNaN(points[i])) SlotOf(points[i], points) = static_cast<int32_t>(i);
+        }
+    }
+
+    std::vector<int32_t> mSlots;
+    size_t mUsed = 0;
 };
 
 // Shared by every computation (main thread only, like the waypoint search's target).
-std::unordered_set<engine::Vector3, PointHash>& SeenPoints() {
-    static std::unordered_set<engine::Vector3, PointHash> seen;
+PointTable& SeenPoints() {
+    static PointTable seen;
     return seen;
 }
 
@@ -104,6 +167,9 @@
 }
 
 void BezierPath::CalculatePath() {
+    // Together: the table holds indices into mPathPoints.
+    mPathPoints.clear();
+    SeenPoints().Reset();
     SharedList<engine::Vector3>* samples = SharedList<engine::Vector3>::GetList();
     float capped = 0;
     // Written as i + 1 < size, since size - 1 would wrap round on an empty list.
@@ -117,15 +183,18 @@
         // segments are capped.
         if (detail > kMaxDetail && capped == 0) capped = detail;
         GetPoints(p0, HandleOf(from, 1, p0), HandleOf(to, 0, p3), p3, detail, *samples);
+        // Filtered segment by segment, so the list stays within the pooled array sizes however
+        // many waypoints there are. Three waypoints at detail 1 give 11 samples twice, of which
+        // 21 stay if only the joint repeats.
+        KeepFirstOccurrences(*samples);
+        samples->Clear();
     }
     if (capped > 0) {
         FWDebugUtil::LogWarning("BezierPath {0}: a segment detail of {1} is above {2}, {2} is used",
                                 gameObject() ? gameObject()->name() : name(), capped, kMaxDetail);
     }
-    // Must run before the list goes back to the pool. Three waypoints at detail 1 give 22 samples,
-    // of which 21 stay if only the joint repeats.
-    KeepFirstOccurrences(*samples);
     SharedList<engine::Vector3>::PutList(samples);
+    SeenPoints().Trim();
 
     // One entry per waypoint: a waypoint already listed keeps its argument.
     SharedList<WayPointArgs>* rebuilt = SharedList<WayPointArgs>::GetList();
@@ -143,17 +212,11 @@
     SharedList<WayPointArgs>::PutList(rebuilt);
 }
 
-// Keeps the order of the samples. A later sample equal to an earlier one is dropped wherever it
-// lies, so a path that ends exactly where it began has no closing point.
+// Appends the samples of one segment to mPathPoints in their order. A sample equal to an earlier
+// one of any segment is dropped, so a path that ends exactly where it began has no closing point.
 void BezierPath::KeepFirstOccurrences(const SharedList<engine::Vector3>& samples) {
-    auto& seen = SeenPoints();
-    seen.clear();
-    mPathPoints.clear();
-    for (int i = 0; i < samples.Count(); ++i) {
-        const engine::Vector3 p = samples.Item(i);
-        if (seen.insert(p).second) mPathPoints.push_back(p);
-    }
-    seen.clear();
+    PointTable& seen = SeenPoints();
+    for (int i = 0; i < samples.Count(); ++i) seen.AddNew(samples.Item(i), mPathPoints);
 }
 
 engine::Transform* BezierPath::GetWaypoint(int index) const {
